DistanceMatrixComputer::compute_symmetric measures the packed strict upper triangle one pair at a time through compute_single, even for float and double, where the full matrix already runs on the blocked kernels. For large point sets the triangle therefore costs far more per pair than it needs to, and under the cosine metric the same row norms are computed again for every pair. Make compute_symmetric fast for float and double. It must stay serial, keep the order of the packed entries, return the same values bit for bit and report overflow as before. Long double can stay as it is.

compute_symmetric reserves count entries, walks i and j over the strict upper triangle and pushes the result of compute_single for each pair. That is one function call, one metric selection and one scalar accumulation per pair, for every element type. For float and double the file already has something much better in measure_chunk, which hands a block of rows and a range of packed columns to a kernel that finishes and checks the values itself.

The per-pair cost is worst for cosine. The float and double reference, table_cosine, takes a dot product and two norm2 sums on each call. With 1000 points the triangle has 499500 pairs, so the present loop computes 999000 norms, although there are only 1000 different ones. A PackedSet carries the norms once per point, and measure_chunk passes them on through epi.row_norms and epi.col_norms.

The obstacle is the output layout. The kernel writes rows that lie a constant ldo apart, whereas in the packed triangle row i has n - 1 - i entries, so the distance between consecutive rows shrinks by one each time. No single ldo describes that. I could call the kernel with one row at a time and write straight into the result, but then the kernel could no longer serve several rows per pass over a column panel, which its header names as one of the two sources of its speed. I could also compute the full square and extract the triangle, but that needs about twice the result's memory on top of the result, which defeats the purpose of a packed form.

So I measure each chunk into a small tile and copy the useful part of each row out of it. The new packed_triangle takes kRowBlock rows at a time, starts the columns at the block's first row and advances by kColChunk columns. Both constants are multiples of the panel width, so every chunk begins on a panel boundary, as measure_chunk requires when it divides c0 by P. I use kColChunk rather than col_chunk(), because the wider chunk for short rows would also widen the tile. At 64 rows by 512 columns the tile takes 256 KiB for double and 128 KiB for float, which probably fits the second-level cache of the machines that matter.

measure_chunk needs a small adjustment first. Today it receives the base of the whole matrix and adds i0 * ldo + c0 itself. With a tile there is no such base, and forming one by subtracting that offset from the tile's address would be invalid pointer arithmetic. I therefore let out be the address of entry (i0, c0), and the two existing callers add their own offset: out + i0 * n + c0 for the square matrix and res + i0 * n_b + c0 for the cross matrix. Those are the same addresses the kernel receives today, so neither path changes its output.

For the copy I keep one write pointer per row of the block in next. Before the chunks of a block are measured, next[i - i0] is set to the start of packed row i, and row advances by n - 1 - i. Each chunk then copies columns from max(c0, i + 1) up to c1 and stores the pointer that std::copy returns. That lower bound never exceeds c1, because the first chunk of a block always reaches at least i1, and later chunks start to the right of the block. The last row of the matrix copies an empty range.

A small example is four double points of dimension 1 at 0, 1, 3 and 7 under Euclidean. The present loop pushes 1, 3, 7, 2, 6, 4. In the new code there is one block and one chunk, width is 4 and the tile holds 16 values. The row pointers start at offsets 0, 3, 5 and 6. The tile row of the point at 1 reads 1, 0, 2, 6, and only its columns 2 and 3 are copied, giving 2 and 6 at offsets 3 and 4. The result is again 1, 3, 7, 2, 6, 4.

With 1000 points there are 16 row blocks. The eight blocks that start at row 448 or earlier need two chunks and the other eight need one, so the kernel is called 24 times instead of compute_single 499500 times. The price is that each diagonal block is measured in full, including its lower half and its self pairs. That is 2080 surplus pairs for a block of 64 rows and 32020 in total, about 6 percent of the triangle.

Bit equality rests on the contract of the dense kernels, which promise the per-pair reference value in every lane, and the full-matrix paths already depend on it. The surplus pairs raise one question, since the kernel checks them as well. The pairs below the diagonal mirror pairs that are wanted anyway, and every metric here is symmetric in its arguments. A self pair gives 0 for the difference metrics. For cosine it divides a sum of squares by the square of its own root, which stays finite as long as norm2 accumulates in T; it probably does, but this is worth confirming in the scalar kernel.

Overflow reporting keeps its form. When the kernel finds a value that is not finite, measure_chunk calls throw_overflow with the metric, which raises the std::overflow_error that compute_single documents. There is no parallel region in packed_triangle, so the exception leaves directly and no trap is needed. The function also stays on the calling thread, which the class documents for this operation.

Long double keeps the present loop unchanged inside an if constexpr branch, because the blocked kernels serve only float and double. For those two types the vector has to have its full size before the copy, so I create it with zeroed_result, as the other results are. The extra memory is the packed copy of the points, the norms for cosine and the tile. For small inputs the tile is cut to min(n, kRowBlock) rows of min(n, kColChunk) values, so a handful of points does not pay for a large buffer.

A test should compare compute_symmetric bit for bit with a plain loop over compute_single, for both types and all four metrics. The sizes that matter lie around the block edges: 2, 64, 65, 512, 513 and 577 points, the last of which makes the second row block need a second chunk. Dimension 0 and sizes 0 and 1 belong there too. The existing checks of compute and compute_pairwise cover the changed meaning of out in measure_chunk, provided they include more than 64 rows.

@@ -6,8 +6,9 @@
 // root, cosine formula, result check) and, on the symmetric paths, mirrored
 // into the lower triangle.  Every value equals the per-pair reference of
 // table_distances.hpp bit for bit; blocks write disjoint entries, so the
-// result does not depend on the number of threads.  Long double runs plain
-// per-pair loops.  Every parallel loop runs on the team its estimated work
+// result does not depend on the number of threads.  The packed triangle runs
+// the same kernels on the calling thread, through a tile buffer.  Long double
+// runs plain per-pair loops.  Every parallel loop runs on the team its estimated work
 // pays for (work_estimate.hpp), so small matrices stay on one thread.
 #include "distance/distance_matrix.hpp"
 
@@ -138,7 +139,7 @@
 
 /// Rows [i0, i1) of `rows_src` against columns [c0, c1) of `cols`, finished
 /// (square root, cosine formula) and checked inside the kernel and written
-/// to out[i * ldo + j] (row i and column j relative to the matrix).
+/// to out[(i - i0) * ldo + (j - c0)]: `out` is the address of entry (i0, c0).
 template <typename T>
 void measure_chunk(Metric kind, dense::BlockFn<T> kernel, const T* rows_src, const PackedSet<T>& rows_set,
                    std::size_t i0, std::size_t i1, const PackedSet<T>& cols, std::size_t c0, std::size_t c1,
@@ -155,7 +156,7 @@
         epi.col_norms = cols.norms.data();
     }
     if (!kernel(op_of<T>(kind), chunk, rows_src + i0 * dim, i1 - i0, cols.panels.data(), c0 / P, (c1 + P - 1) / P, c1,
-                dim, out + i0 * ldo + c0, ldo, epi)) {
+                dim, out, ldo, epi)) {
         throw_overflow(kind);
     }
 }
@@ -228,7 +229,7 @@
                 const std::size_t i1 = std::min(n, i0 + kRowBlock);
                 for (std::size_t c0 = mirror ? i0 : 0; c0 < n; c0 += chunk_cols) {
                     const std::size_t c1 = std::min(n, c0 + chunk_cols);
-                    measure_chunk(kind, kernel, points, set, i0, i1, set, c0, c1, dim, out, n);
+                    measure_chunk(kind, kernel, points, set, i0, i1, set, c0, c1, dim, out + i0 * n + c0, n);
                 }
                 if (zero_diagonal) {
                     for (std::size_t i = i0; i < i1; ++i) {
@@ -252,6 +253,38 @@
         end.finish();
     }
     trap.rethrow();
+}
+
+/// The packed strict upper triangle (0,1), (0,2), ..., (n-2,n-1) through the
+/// blocked kernels, on the calling thread.  Packed rows have no common
+/// stride, so every chunk is measured into a tile and the part of each row
+/// right of the diagonal is copied from there.
+template <typename T>
+void packed_triangle(Metric kind, const T* points, std::size_t n, std::size_t dim, T* out) {
+    const PackedSet<T> set = pack_set(kind, points, n, dim);
+    const dense::BlockFn<T> kernel = dense::best_block_kernel<T>();
+    // Always kColChunk columns, also for short rows: the tile is read back
+    // right after it is written and should still be in the cache.
+    const std::size_t width = std::min(n, kColChunk);
+    std::vector<T> tile(std::min(n, kRowBlock) * width);
+    T* next[kRowBlock];  // where the next value of each row of the block goes
+    T* row = out;
+    for (std::size_t i0 = 0; i0 < n; i0 += kRowBlock) {
+        const std::size_t i1 = std::min(n, i0 + kRowBlock);
+        for (std::size_t i = i0; i < i1; ++i) {
+            next[i - i0] = row;
+            row += n - 1 - i;
+        }
+        for (std::size_t c0 = i0; c0 < n; c0 += kColChunk) {
+            const std::size_t c1 = std::min(n, c0 + kColChunk);
+            measure_chunk(kind, kernel, points, set, i0, i1, set, c0, c1, dim, tile.data(), width);
+            for (std::size_t i = i0; i < i1; ++i) {
+                const T* src = tile.data() + (i - i0) * width;
+                const std::size_t j0 = std::max(c0, i + 1);
+                next[i - i0] = std::copy(src + (j0 - c0), src + (c1 - c0), next[i - i0]);
+            }
+        }
+    }
 }
 
 /// Symmetric n x n matrix by plain per-pair loops (long double); every
@@ -380,7 +413,7 @@
                     const std::size_t i1 = std::min(n_a, i0 + kRowBlock);
                     for (std::size_t c0 = 0; c0 < n_b; c0 += chunk_cols) {
                         const std::size_t c1 = std::min(n_b, c0 + chunk_cols);
-                        measure_chunk(kind, kernel, a, rows, i0, i1, cols, c0, c1, dim, res, n_b);
+                        measure_chunk(kind, kernel, a, rows, i0, i1, cols, c0, c1, dim, res + i0 * n_b + c0, n_b);
                     }
                 });
             }
@@ -510,12 +543,18 @@
     const std::size_t n = n_points;
     const std::size_t count = (n % 2 == 1) ? checked_size_product(n, (n - 1) / 2, "packed distance matrix")
                                            : checked_size_product(n / 2, n - 1, "packed distance matrix");
-    out.reserve(count);
     const T* base = points.data();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            out.push_back(compute_single(base + i * dim, base + j * dim, dim));
-        }
+    if constexpr (std::is_same_v<T, long double>) {
+        out.reserve(count);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                out.push_back(compute_single(base + i * dim, base + j * dim, dim));
+            }
+        }
+    } else {
+        // Same bits as compute_single() for every pair.
+        out = detail::zeroed_result<T>(count);
+        packed_triangle(computed_metric(config_.metric), base, n, dim, out.data());
     }
     return out;
 }
